The comparison tests can only describe parts whose pocket has the wrong depth or whose hole is missing. A pocket milled beside its place, or a hole drilled to the wrong depth, is a common learner's mistake, yet no test part can express either.

Please let the test parts vary in these two ways. Cover the verdict and volumes for a moved pocket and for a hole too shallow or too deep, including a small sideways move inside the tolerance. Also check that the picture marks these deviations where they are. Existing parts and checks must keep their meaning.

A test part is described by `Teil`, and today `Teil` can vary the pocket depth `tiefe`, the presence of the hole `loch`, the order of the work through `umgekehrt`, and the height of the blank. The pocket always runs around 6..14 x 4..6 and the hole always ends at Z3, because those numbers are literals in `Programm`. So a learner's part with a pocket in the wrong place, or with a hole of the wrong depth, cannot be written down at all.

That matters because the tolerance works as a cube of voxels, so it reaches sideways as well as up and down. A pocket that is only too deep or too shallow exercises it along Z. A missing hole does meet walls, but it leaves material and takes none away. A sideways move is the case where one mistake produces overcut at one wall and leftover material at the opposite wall.

I give `Teil` two more members, `versatz` for the move of the pocket along X and `lochtiefe` for the depth of the hole. Their defaults are 0 and 3, which are the values the literals stand for now, so a part that does not mention them describes the same geometry. The designated initialisers need care, because they must follow declaration order. With `versatz` between `tiefe` and `loch`, and `lochtiefe` after `loch`, a part such as `{.tiefe = 3, .loch = false}` still compiles.

`Programm` then has three kinds of computed words instead of one. At present a single `snprintf` into `tief` formats the plunge. Repeating that buffer for the hole and for both X positions would be clumsy, so a small function `Wort` formats a prefix and a value with three decimals. The pocket's two X positions become `links` and `rechts`, and both directions of the loop use them.

For a default part the present lines write `G0 X6 Y4 Z8` and `G1 Z4.000`. The new lines write `G0 X6.000 Y4 Z8` and the same plunge. The target is identical, and decimals in a word are nothing new, since the plunge already carries them. With `versatz = 2` the approach becomes `G0 X8.000 Y4 Z8` and the long side ends at `G1 X16.000`, whereas the present lines have no way to say this.

The expected volumes follow from the geometry. The swept pocket reaches from 4 to 16 in X and from 2 to 8 in Y, so it is 6 mm wide. Moved by 2 mm, it takes a strip 2 mm wide out of the wall on the right and leaves an equal strip on the left. The corners are round, but every chord along X is at least 8 mm long, so each chord loses and gains exactly 2 mm. At a depth of 2 mm each strip holds 6 * 2 * 2 = 24 mm³. The verdict has to be `Ausschuss`, because material taken away cannot be put back.

For the hole, the deviation is a disc 1 mm thick with a radius of 2 mm, about 12.57 mm³. I do not make the learner drill deeper than 3 mm for the overcut case. Instead the sample gets `lochtiefe = 2` and the learner keeps the default. This gives the same deviation, stays within the depth the tool already reaches, and avoids any question about the cutting length in the tool table. The shallow case is the same pair the other way round.

The existing margin is too coarse for these smaller bodies. It is `Taschenflaeche * schicht`, where `schicht` is two voxels. Suppose the scale were 10 voxels per millimetre: `schicht` would be 0.2 mm and the margin about 13.7 mm³, which is more than the whole 12.57 mm³ of the hole's last millimetre. The volume check would then accept nearly anything, and only the count of voxels would still say something.

So each case can name the surface on which rounding acts, in a new member `flaeche` that defaults to `Taschenflaeche`. For the hole's last millimetre it is the disc plus 1 mm of wall, about 25.13 mm², which at the same assumed scale gives a margin of about 5 mm³. For a strip it is two walls and the floor, 36 mm², giving 7.2 mm³ against 24 mm³. Cases that say nothing keep their present margin, and the separate branch for the missing hole stays as it is.

I also want the tolerance to be seen working sideways. A move of 0.2 mm with a tolerance of 0.5 mm must count as `Gleich`, with no deviating voxel on either side. I choose 0.2 rather than 0.3 because the walls are rounded to voxels, and the smaller move leaves room for that rounding at any scale the medium window is likely to have.

Volumes alone do not say where a deviation lies, so the picture needs its own checks. For the moved pocket I look down from the top at X 17 and X 5, the middles of the two strips, at three places along Y. The first must be red and the second yellow. On the red side the topmost voxels lie within the tolerance of the outside air and are probably left as air, but the view from above then meets the red voxels beneath them, so the check holds.

For the hole I sample its axis and two points 1 mm to either side, all 1 mm or more away from the wall, so the shell that the tolerance removes does not reach them. The colour has to be yellow for the shallow hole and red for the deep one. In both new picture tests, points on the untouched top face must carry neither colour. I restrict that negative check to the top face, because the colour a cut floor gets from the tool is not something these tests settle.

The conversion from millimetres to a picture position currently sits in a lambda inside the one picture test. Three tests would need it now, so it moves into the fixture as `FarbeOben`, and the lambda only forwards to it. The fixture also gets a helper that draws the view from the top and one that tells whether a point is marked. All of them work on the learner's controller `l.st`, whose field receives the picture in these comparisons.

One alternative would be to keep `Programm` as it is and write the moved pocket as a second, separate program. That would duplicate the loop and the file handling, and the two could drift apart. Parameters on `Teil` keep each case to one readable line in the table, which is how the present cases are written, and they leave the way open for other deviations that combine a move with a depth.

@@ -26,29 +26,46 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double Taschenflaeche = 8 * 2 + 2 * (8 + 2) * 2 + Pi * 2 * 2;  // the loop swept by r = 2
-constexpr double Lochvolumen = Pi * 2 * 2 * 3;
+constexpr double Lochflaeche = Pi * 2 * 2;
+constexpr double Lochvolumen = Lochflaeche * 3;
+// One millimetre of the hole's depth: its volume, and its bottom and wall.
+constexpr double Lochrest = Lochflaeche * 1;
+constexpr double LochrestHaut = Lochflaeche + 2 * Pi * 2 * 1;
+// What the pocket (6 mm wide, 2 mm deep) moved by 2 mm along X cuts on one side and
+// leaves on the other: the volume of each strip, and its two walls and floor.
+constexpr double Streifen = 6 * 2 * 2;
+constexpr double StreifenHaut = 2 * (6 * 2) + 6 * 2;
 
 // A part on a 30 x 10 x 6 mm block in machine coordinates (top face at Z 6),
-// tool 1 an end mill of 4 mm: a pocket (the loop around 6..14 x 4..6, `tiefe`
-// deep) and a hole at (23, 5), 3 mm deep.
+// tool 1 an end mill of 4 mm: a pocket (the loop around 6..14 x 4..6, moved by
+// `versatz` along X, `tiefe` deep) and a hole at (23, 5), `lochtiefe` deep.
 struct Teil {
   double tiefe = 2;
+  double versatz = 0;
   bool loch = true;
+  double lochtiefe = 3;
   bool umgekehrt = false;  // the loop the other way round, the hole first
   std::string hoehe = "6";
 };
 
+// The value behind `anfang` with three decimals: "G1 Z4.000".
+std::string Wort(const char* anfang, double wert) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%.3f", anfang, wert);
+  return text;
+}
+
 std::vector<std::string> Programm(const Teil& t) {
   std::vector<std::string> p = {"T1", "S3000 M3", "F300"};
-  const std::vector<std::string> loch = {"G0 X23 Y5 Z8", "G1 Z3", "G0 Z8"};
+  const std::vector<std::string> loch = {"G0 X23 Y5 Z8", Wort("G1 Z", 6 - t.lochtiefe), "G0 Z8"};
   if (t.loch && t.umgekehrt) p.insert(p.end(), loch.begin(), loch.end());
-  char tief[32];
-  std::snprintf(tief, sizeof tief, "G1 Z%.3f", 6 - t.tiefe);
-  p.insert(p.end(), {"G0 X6 Y4 Z8", tief});
+  const std::string links = Wort("X", 6 + t.versatz);
+  const std::string rechts = Wort("X", 14 + t.versatz);
+  p.insert(p.end(), {"G0 " + links + " Y4 Z8", Wort("G1 Z", 6 - t.tiefe)});
   if (t.umgekehrt)
-    p.insert(p.end(), {"G1 Y6", "G1 X14", "G1 Y4", "G1 X6"});
+    p.insert(p.end(), {"G1 Y6", "G1 " + rechts, "G1 Y4", "G1 " + links});
   else
-    p.insert(p.end(), {"G1 X14", "G1 Y6", "G1 X6", "G1 Y4"});
+    p.insert(p.end(), {"G1 " + rechts, "G1 Y6", "G1 " + links, "G1 Y4"});
   p.push_back("G0 Z8");
   if (t.loch && !t.umgekehrt) p.insert(p.end(), loch.begin(), loch.end());
   p.insert(p.end(), {"G0 Z20", "M30"});
@@ -91,6 +108,31 @@
 
   double Voxel() const { return 1 / l.st->voxelfeld.PixelProMm; }
 
+  // The learner's field seen from the top; false when it cannot be drawn.
+  bool VonOben(Pixelpuffer& bild) {
+    Bildwunsch w;
+    w.ansicht = Ansicht::Oben;
+    std::string fehler;
+    const bool gezeichnet = BildZeichnen(*l.st, w, bild, fehler);
+    EXPECT_TRUE(gezeichnet) << fehler;
+    return gezeichnet;
+  }
+
+  // The colour at (x, y) mm in that view.
+  std::uint32_t FarbeOben(const Pixelpuffer& bild, double x, double y) {
+    const Steuerung& st = *l.st;
+    const double p = st.voxelfeld.PixelProMm;
+    const auto [s, z] = st.bilder.schnitt.Bildpunkt(Ansicht::Oben, std::lround(x * p),
+                                                    std::lround(y * p), st.werkstueck.Fenster());
+    return bild.Pixel(s, z);
+  }
+
+  // Whether (x, y) mm shows one of the two deviation colours.
+  bool Markiert(const Pixelpuffer& bild, double x, double y) {
+    const std::uint32_t farbe = FarbeOben(bild, x, y);
+    return farbe == Bgra(230, 0, 0) || farbe == Bgra(255, 200, 0);
+  }
+
   fs::path ordner;
   Musterloesung m;
   Teillauf l;
@@ -103,6 +145,7 @@
     double toleranzMm;
     Urteil urteil;
     double zuviel, rest;  // expected volumes, mm³
+    double flaeche = Taschenflaeche;  // the surface on which rounding acts, mm²
   };
   const double d = StandardToleranzMm;
   const Fall faelle[] = {
@@ -114,6 +157,13 @@
       {"0,3 mm zu tief", {}, {.tiefe = 2.3}, d, Urteil::Ausschuss, Taschenflaeche * 0.3, 0},
       {"0,3 mm zu flach, Toleranz 0,5", {}, {.tiefe = 1.7}, 0.5, Urteil::Gleich, 0, 0},
       {"0,3 mm zu flach", {}, {.tiefe = 1.7}, d, Urteil::Nacharbeit, 0, Taschenflaeche * 0.3},
+      {"Loch 1 mm zu flach", {}, {.lochtiefe = 2}, d, Urteil::Nacharbeit, 0, Lochrest,
+       LochrestHaut},
+      {"Loch 1 mm zu tief", {.lochtiefe = 2}, {}, d, Urteil::Ausschuss, Lochrest, 0,
+       LochrestHaut},
+      {"Tasche 2 mm versetzt", {}, {.versatz = 2}, d, Urteil::Ausschuss, Streifen, Streifen,
+       StreifenHaut},
+      {"Tasche 0,2 mm versetzt, Toleranz 0,5", {}, {.versatz = 0.2}, 0.5, Urteil::Gleich, 0, 0},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -124,11 +174,11 @@
     EXPECT_EQ(v->urteil, f.urteil);
     // Within voxel rounding: the tolerance takes one layer (or shell), the raster one more.
     const double schicht = 2 * Voxel();
-    EXPECT_NEAR(v->zuvielMm3, f.zuviel, Taschenflaeche * schicht);
+    EXPECT_NEAR(v->zuvielMm3, f.zuviel, f.flaeche * schicht);
     if (f.rest == Lochvolumen)
       EXPECT_NEAR(v->restMm3, f.rest, Pi * 2 * 2 * schicht + 2 * Pi * 2 * 3 * schicht);
     else
-      EXPECT_NEAR(v->restMm3, f.rest, Taschenflaeche * schicht);
+      EXPECT_NEAR(v->restMm3, f.rest, f.flaeche * schicht);
     EXPECT_EQ(v->zuvielVoxel > 0, f.zuviel > 0);
     EXPECT_EQ(v->restVoxel > 0, f.rest > 0);
   }
@@ -148,12 +198,7 @@
   Pixelpuffer bild;
   std::string fehler;
   ASSERT_TRUE(BildZeichnen(st, w, bild, fehler)) << fehler;
-  const auto farbe = [&](double x, double y) {
-    const double p = st.voxelfeld.PixelProMm;
-    const auto [s, z] = st.bilder.schnitt.Bildpunkt(Ansicht::Oben, std::lround(x * p),
-                                                    std::lround(y * p), st.werkstueck.Fenster());
-    return bild.Pixel(s, z);
-  };
+  const auto farbe = [&](double x, double y) { return FarbeOben(bild, x, y); };
   EXPECT_EQ(farbe(10, 5), Bgra(230, 0, 0));    // the pocket
   EXPECT_EQ(farbe(23, 5), Bgra(255, 200, 0));  // the hole
   for (const auto& [x, y] : {std::pair{2.0, 5.0}, std::pair{28.0, 9.0}}) {
@@ -168,6 +213,48 @@
   const auto [s, z] = st.bilder.schnitt.Bildpunkt(Ansicht::Vorn, std::lround(10 * p),
                                                   std::lround(3.5 * p), st.werkstueck.Fenster());
   EXPECT_EQ(bild.Pixel(s, z), Bgra(230, 0, 0));
+}
+
+// A pocket beside its place: red where it cuts into the sample's wall, yellow
+// where the learner left material standing in the sample's pocket.
+TEST_F(VergleichTest, PictureShowsAMovedPocketOnBothSides) {
+  const auto v = Vergleichen({}, {.versatz = 2});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->urteil, Urteil::Ausschuss);
+  Pixelpuffer bild;
+  ASSERT_TRUE(VonOben(bild));
+  for (const double y : {4.0, 5.0, 6.0}) {
+    EXPECT_EQ(FarbeOben(bild, 17, y), Bgra(230, 0, 0)) << y;   // the strip 16..18
+    EXPECT_EQ(FarbeOben(bild, 5, y), Bgra(255, 200, 0)) << y;  // the strip 4..6
+  }
+  // The top face left and right of the pocket, and beyond the hole.
+  for (const double x : {2.0, 19.5, 28.0}) EXPECT_FALSE(Markiert(bild, x, 5)) << x;
+}
+
+// A hole of the wrong depth: its bottom yellow when too shallow, red when too deep.
+TEST_F(VergleichTest, PictureShowsTheWrongDepthOfTheHole) {
+  struct Fall {
+    Teil muster, lern;
+    Urteil urteil;
+    std::uint32_t farbe;
+  };
+  const Fall faelle[] = {
+      {{}, {.lochtiefe = 2}, Urteil::Nacharbeit, Bgra(255, 200, 0)},
+      {{.lochtiefe = 2}, {}, Urteil::Ausschuss, Bgra(230, 0, 0)},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(UrteilName(f.urteil));
+    m = Musterloesung();
+    l = Teillauf();
+    const auto v = Vergleichen(f.muster, f.lern);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->urteil, f.urteil);
+    Pixelpuffer bild;
+    ASSERT_TRUE(VonOben(bild));
+    for (const double x : {22.0, 23.0, 24.0}) EXPECT_EQ(FarbeOben(bild, x, 5), f.farbe) << x;
+    EXPECT_FALSE(Markiert(bild, 2, 5));
+    EXPECT_FALSE(Markiert(bild, 28, 9));
+  }
 }
 
 TEST_F(VergleichTest, DifferentGridIsNoComparison) {
